The A* benchmark measures one case of the plan that keeps clear of troops: six troops and no margin. It leaves the plan's rebuild out of the timing, and nothing else here measures that rebuild, although the game repeats it every few ticks. Please let us see how the search time varies from no troops up to the present six, and what a rebuild costs for different troop counts and margins. BM_AreaBusquedaSeisTropas must keep its name and scene. A plan benchmark that cannot get its full number of troops should report an error instead of timing a smaller scene.

BM_AreaBusquedaSeisTropas sets up a CPlanEvitarTropas over cells 40 to 79, adds six troops, calls Reconstruir once, and then times area.Buscar from (41, 41) to (78, 78). That gives one number for one scene. If the number gets worse, I cannot tell whether the search itself became slower or whether the detour around the troops became more expensive, because there is no run with fewer troops to compare against.

The second gap is stated in the benchmark's own comment: the plan is rebuilt before the loop so that the timing covers the search alone. That is the right choice for a search benchmark, but it means the rebuild is paid for and never reported. PlanMovimiento.h says that the plan is rebuilt every few ticks, with kPeriodoRefresco at 20 for this class, so the rebuild is a recurring cost in a game and deserves its own measurement.

The margin matters to the rebuild as well. Reconstruir marks the square of each live troop's radius plus the margin, and the header says that callers set the margin after Init. The present benchmark never calls PonerMargen, so it always works with the margin of 0 that Init leaves. A larger margin means more cells to mark per troop, and at the moment nothing shows how much that costs.

Both measurements need the same scene, so I move the set-up into one function, PrepararPlan, which takes the number of troops and the margin. It initialises the plan, sets the margin, places the troops and rebuilds once. The order is important here: Init puts the margin back to 0, so PonerMargen has to come after it, and the rebuild has to come after both the margin and the troops.

The search body becomes MedirAreaBusqueda with the troop count as a parameter. BM_AreaBusquedaSeisTropas calls it with kTropasPlan, which is 6, and a new BM_AreaBusquedaPorTropas calls it with state.range(0). The simpler route would be to attach Arg values to the existing benchmark, but Google Benchmark appends the arguments to the name. Stored results for BM_AreaBusquedaSeisTropas would then no longer match by exact name, so I prefer a thin wrapper that keeps the old name.

The old scene has to stay the same for those results to remain comparable. With six troops and margin 0, PrepararPlan uses the same window, the same formula for the positions and the same single rebuild before the loop. The only reordering is that area.Init now runs before plan.Init. Both still run before any troop exists, and area.Init receives only the map, so I do not expect this to affect the search.

The positions are 50 + 4i and 46 + 5i. For a count of 2, the loop places troops at (50, 46) and (54, 51), which are 4 and 3 cells off the straight diagonal. For a count of 4 it also places (58, 56) and (62, 61), which are 2 and 1 cells off. For 6 it adds (66, 66), exactly on the diagonal, and (70, 71), beyond it. The shorter rows are therefore prefixes of the full one, and each step of the series only adds obstacles.

I start the search series at 0 because an empty plan still goes through the same AceptaCasilla interface with the same window. The difference between 0 and 6 is then the price of the troops, with the plan's own overhead present in both. Reconstruir on an empty list has nothing to mark, and the expected count of 0 matches the empty list.

I do not go above six. A seventh troop would stand at (74, 76), only 4 cells and 2 cells from the goal at (78, 78), so its square could cover the goal, depending on the troop's radius. The benchmark would then probably measure a failed search instead of a detour. The comment on kTropasPlan records this, so that nobody raises the number without moving the row.

One weakness becomes more serious once the troop count is part of a benchmark's name. Today a null troop is passed to AnyadirTropa as -1, and the header says that negative ids are not appended. If one of the six troops could not be created, the present lines would time a search around five troops and still report it as SeisTropas. With a series, a point labelled tropas:4 could silently be a run with three.

PrepararPlan therefore compares plan->DarTropas().DarNumElementos() with the requested number and returns false when they differ. In the same example the list holds 5, the comparison with 6 fails, and the benchmark stops with the existing "no plan" error. I take the count after Reconstruir because that call also drops the ids of troops that are no longer alive. This is the one visible difference for the old benchmark, and it only shows when the scene was incomplete anyway.

I considered publishing the real count as a user counter instead. The CSV reporter of Google Benchmark expects every run to carry the same set of user counters, so a counter on only some benchmarks could break that output format. An error is also clearer, since a result for the wrong number of troops is of no use.

BM_ReconstruirPlanTropas takes two arguments, tropas and margen, and times plan.Reconstruir() alone. It runs 1, 3 and 6 troops at margin 0, then 6 troops at margins 2 and 4, so each series varies one argument while the other stays fixed. I leave out the full product because the remaining combinations would add run time and little information. Repeating the call on one plan is sound, because each rebuild clears the bits first and the benchmark never advances the ticks.

What should be checked is that the program lists BM_AreaBusquedaSeisTropas under its old name, four runs of BM_AreaBusquedaPorTropas and five of BM_ReconstruirPlanTropas, and that none of them ends with "no plan". The tropas:6 run and BM_AreaBusquedaSeisTropas measure the same scene, so their times should agree within noise. I keep that duplicate on purpose, so that the series can be read on its own, up to its largest point. I would not assert any ratio between the points, since those depend on the machine and on the troop's radius.

@@ -1,8 +1,9 @@
 // The computer players' place searches over a 128 x 128 world of sword fighters. The nearest
 // passable cell from the middle of a blocked square 30 rings wide; a flight point from three
 // clusters of enemy positions; the farthest reachable cell in a 20-cell window from the
-// positions of three troops; an A* across a 40 x 40 window with six troops to keep clear of;
-// and 1,000 cells blocked in the map and put back with Reiniciar.
+// positions of three troops; an A* across a 40 x 40 window with six troops to keep clear of, and
+// the same with fewer troops; the rebuild of the plan that keeps clear of them, for several
+// numbers of troops and margins; and 1,000 cells blocked in the map and put back with Reiniciar.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,9 @@
 constexpr int kAnillos = 30;
 // Laid out as ten rows of 100 cells, so no cell is blocked twice in one pass.
 constexpr int kBloqueos = 1000;
+// The longest row of troops PrepararPlan is asked for. A seventh would stand at (74, 76), close
+// enough to the goal of the A* at (78, 78) that it might cover it.
+constexpr int kTropasPlan = 6;
 
 // Holds one world with a single civilization for a benchmark to fill with troops. The constructor
 // only records whether the set-up worked, so check Listo() before using the map.
@@ -94,6 +98,28 @@
     DarGestorMemoria().End();
 }
 
+// Sets the plan up over cells 40 to 79 on both axes with a row of troops to keep clear of, and
+// rebuilds it once with the margin. False when the plan cannot be set up or does not hold exactly
+// that many troops at the end, since the time would then be reported for the wrong number.
+bool PrepararPlan(EscenarioBusquedas& escenario, int numTropas, float margen,
+                  CPlanEvitarTropas* plan) {
+    if (plan->Init(escenario.DarMundo(), nullptr, {40, 40, 40, 40}) != 0) {
+        return false;
+    }
+    // Init puts the margin back to 0, so it is set afterwards.
+    plan->PonerMargen(margen);
+    for (int i = 0; i < numTropas; i++) {
+        // The full row runs from (50, 46) to (70, 71), crossing the straight diagonal between
+        // start and goal of the A*; its fifth troop, at (66, 66), stands right on it. A shorter
+        // row is the beginning of the full one.
+        CTropa* tropa = escenario.Tropa(50.0f + 4.0f * float(i), 46.0f + 5.0f * float(i));
+        plan->AnyadirTropa(tropa ? tropa->DarHandle() : -1);
+    }
+    // The rebuild drops the troops that are not alive, so they are counted after it.
+    static_cast<void>(plan->Reconstruir());
+    return plan->DarTropas().DarNumElementos() == numTropas;
+}
+
 void BM_BuscarCasillaAccesibleCercana(benchmark::State& state) {
     ConEscenario(state, [&](EscenarioBusquedas& escenario) {
         escenario.BloquearCuadrado(64, 64, kAnillos - 1);
@@ -149,26 +175,19 @@
 }
 BENCHMARK(BM_BuscarMejorCasillaAlcanzable);
 
-void BM_AreaBusquedaSeisTropas(benchmark::State& state) {
+// Times the A* from one corner of the plan's window to the opposite one, around that many troops.
+void MedirAreaBusqueda(benchmark::State& state, int numTropas) {
     ConEscenario(state, [&](EscenarioBusquedas& escenario) {
         CPlanEvitarTropas plan;
         CAreaBusqueda area;
-        // The window covers cells 40 to 79 on both axes, so the ends of the search, 41 and 78, lie
-        // one cell inside its border.
-        if (plan.Init(escenario.DarMundo(), nullptr, {40, 40, 40, 40}) != 0 ||
-            area.Init(&escenario.DarMapa()) != 0) {
+        // The plan comes back already rebuilt, so the timing covers the search alone. Its window
+        // covers cells 40 to 79 on both axes, so the ends of the search, 41 and 78, lie one cell
+        // inside its border.
+        if (area.Init(&escenario.DarMapa()) != 0 ||
+            !PrepararPlan(escenario, numTropas, 0.0f, &plan)) {
             state.SkipWithError("no plan");
             return;
         }
-        for (int i = 0; i < 6; i++) {
-            // Runs from (50, 46) to (70, 71), crossing the straight diagonal between start and
-            // goal; the fifth troop, at (66, 66), stands right on it.
-            CTropa* tropa = escenario.Tropa(50.0f + 4.0f * float(i), 46.0f + 5.0f * float(i));
-            plan.AnyadirTropa(tropa ? tropa->DarHandle() : -1);
-        }
-        // Rebuilt once after all the troops are added and before the loop, so the timing covers
-        // the search alone.
-        static_cast<void>(plan.Reconstruir());
         const TClaseMovimiento clase{FLAG_NOPASABLE, 0, 0};
         CLista<TCelda> camino;
         for (auto _ : state) {
@@ -177,7 +196,41 @@
         state.SetItemsProcessed(state.iterations());
     });
 }
+// Kept apart from the series below so that its name carries no argument and stays comparable with
+// stored results.
+void BM_AreaBusquedaSeisTropas(benchmark::State& state) {
+    MedirAreaBusqueda(state, kTropasPlan);
+}
 BENCHMARK(BM_AreaBusquedaSeisTropas);
+
+// With no troops the plan only limits the search to its window, which gives the base cost.
+void BM_AreaBusquedaPorTropas(benchmark::State& state) {
+    MedirAreaBusqueda(state, int(state.range(0)));
+}
+BENCHMARK(BM_AreaBusquedaPorTropas)->ArgName("tropas")->Arg(0)->Arg(2)->Arg(4)->Arg(kTropasPlan);
+
+// The part the A* leaves out of its timing: clearing the plan's bits and marking every troop again.
+void BM_ReconstruirPlanTropas(benchmark::State& state) {
+    ConEscenario(state, [&](EscenarioBusquedas& escenario) {
+        CPlanEvitarTropas plan;
+        if (!PrepararPlan(escenario, int(state.range(0)), float(state.range(1)), &plan)) {
+            state.SkipWithError("no plan");
+            return;
+        }
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(plan.Reconstruir());
+        }
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+// First more troops without a margin, then a wider margin around the full row.
+BENCHMARK(BM_ReconstruirPlanTropas)
+    ->ArgNames({"tropas", "margen"})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({kTropasPlan, 0})
+    ->Args({kTropasPlan, 2})
+    ->Args({kTropasPlan, 4});
 
 void BM_BloquearMilCasillasYReiniciar(benchmark::State& state) {
     ConEscenario(state, [&](EscenarioBusquedas& escenario) {
